When a legacy ZIP member decodes to the wrong bytes, the round-trip check reports only two sizes, and the unar comparison reports only the member's name. Both failures should also say where the contents first part, so that a decoder fault can be located from the test output.

Both comparisons reduce two byte vectors to one bool before the assertion sees them. In `expect_decoded`, the failure text adds `all[i].bytes.size()` and `members[i].plain.size()`, which helps when the output is cut short but says nothing when the lengths agree. The unar check adds only "unar disagrees on" and the member's name, so even a difference in length goes unreported. For these methods a wrong copy distance or a misread code probably often leaves the length right, and then the offset of the first bad byte is the most useful fact.

I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`, so both checks remain `EXPECT_TRUE` and pass or fail exactly as before. Using `EXPECT_EQ` on the vectors would be shorter, but gtest's generic container printing is a poor fit for members of thousands of bytes: it abbreviates long containers and would not point at the offset. Streaming the offset at each call would duplicate the search.

Suppose a 700-byte member decodes to 700 bytes, but byte 300 is 97 where 98 belongs. The round trip now adds "700 vs 700"; with the helper it says "700 bytes vs 700, first difference at byte 300: 97 vs 98". If the output is a correct prefix of 512 bytes, the text goes from "512 vs 700" to "512 bytes vs 700, the same up to byte 512", which tells a truncated member from a corrupt one.

The search has to stop at the shorter length, because either side may end first or be empty. Byte values need a cast to `int`, since a `uint8_t` would be streamed as a character. If unar fails and leaves no file, `read_file` probably gives an empty vector, and the message then starts with "0 bytes", which fits the failed exit status reported just above it. The member's name stays in both reports, through `SCOPED_TRACE` in one and the streamed text in the other. No new test case is needed, as the conditions being checked do not change.

@@ -86,6 +86,20 @@
     return b.finish();
 }
 
+// Whether got holds the bytes of want; a failure tells both sizes and where
+// the two first part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes vs " << want.size() << ", ";
+    if (at == shorter) return r << "the same up to byte " << at;
+    return r << "first difference at byte " << at << ": " << static_cast<int>(got[at]) << " vs "
+             << static_cast<int>(want[at]);
+}
+
 // Every member of zip extracts whole to its plain bytes.
 void expect_decoded(const Bytes& zip, const std::vector<Coded>& members) {
     Harness h;
@@ -95,7 +109,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(members[i].name);
         EXPECT_EQ(all[i].rc, 0);
-        EXPECT_TRUE(all[i].bytes == members[i].plain) << all[i].bytes.size() << " vs " << members[i].plain.size();
+        EXPECT_TRUE(same_bytes(all[i].bytes, members[i].plain));
     }
 }
 
@@ -118,7 +132,7 @@
         ulmtest::write_file(dir + "/one.zip", archive_of(padded));
         std::string cmd = "cd '" + dir + "' && rm -rf out && unar -q -f -o out one.zip >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << "unar failed on " << c.name;
-        EXPECT_TRUE(ulmtest::read_file(dir + "/out/" + c.name) == c.plain) << "unar disagrees on " << c.name;
+        EXPECT_TRUE(same_bytes(ulmtest::read_file(dir + "/out/" + c.name), c.plain)) << "unar disagrees on " << c.name;
         ++compared;
     }
     EXPECT_GT(compared, 10u);
